When a list file shrinks while part of it is being read through a range with a fixed end, the reader treats the missing bytes as a normal end, so records can vanish silently. Report this as a failure saying that the list has changed.

For a ranged read, ReadOn clamps room to what is left before range_end_ and returns success with got at 0 once nothing is left. Otherwise it returns whatever ReadAt gives. ReadAt also reports the end of the file as success with got at 0, so the two cases look identical to the caller. The first is the proper end of the range. The second, when range_end_ is set, means the file stops before a position where the range was promised bytes. The code that consumes got probably takes both as a plain end of input, so a run could finish with fewer records, or with a torn last one, and no error.

The distinction belongs in ReadOn, because the clamped room is known there. Once the room == 0 return is passed, a bounded range still expects at least one byte, so a successful ReadAt with got at 0 can only mean that the file is too short. Comparing the file size when the range is opened would miss a file cut later. FileCall::kChanged already describes a list that is no longer the file the run read, so I use it with FileFailure. FileStatus needs a non-zero errno to count as a failure, and ESTALE is the closest fit. How the message layer words that pair still has to be checked.

Take a range from 0 to 300 over a file now 200 bytes long. The read at 200 has room for at most 100 bytes and gets 0. Today that is success; with the check it is a kChanged failure carrying the file's path. If the file still has 300 bytes, the read at 300 has room 0 and returns success before the check.

A range_end_ of -1 means reading to the end of the file, so got at 0 stays a normal end there. A short but non-zero read is also left alone, since the next read settles the matter. A real ReadAt error keeps its own status. A test should pin down the shortened file, the exact-length range and the -1 range.

@@ -27,6 +27,12 @@
 }
 constexpr std::array<bool, 256> kSpecialCrLf = SpecialBytes(true);
 constexpr std::array<bool, 256> kSpecialLf = SpecialBytes(false);
+
+// The failure of a range whose file ends before the range does: the list
+// held those bytes when the range was chosen, so it was cut short since.
+FileStatus RangeCutShort(const OpenFile& file) {
+  return FileFailure(ESTALE, FileCall::kChanged, file.path);
+}
 
 }  // namespace
 
@@ -154,7 +160,12 @@
   if (range_end_ >= 0) room = size_t(std::clamp<int64_t>(range_end_ - at, 0, int64_t(room)));
   got = 0;
   if (room == 0) return {};
-  return TheFileSystem().ReadAt(file_, at, buffer_.data() + end_, room, got);
+  const FileStatus st = TheFileSystem().ReadAt(file_, at, buffer_.data() + end_, room, got);
+  // Bytes are still due before a range's fixed end: the end of the file here
+  // is not the end of the range, and must not pass for it. A range without a
+  // fixed end (-1) does end with the file.
+  if (st.ok() && got == 0 && range_end_ >= 0) return RangeCutShort(file_);
+  return st;
 }
 
 void RecordReader::SkipPendingLf() {
